EncodeBcd and ParseCurrency both let a caller choose the decimal separator, yet the BCD tests barely exercise that choice. A single check reads "1,5" with a comma, and no check passes a separator to ParseCurrency. A mistake in rounding, refusal or currency parsing for comma text would go unnoticed. Please extend the tests so that comma text is covered for encoding, rounding, refused input and currency amounts. They should also pin down that the chosen separator replaces the point, and that decoded text has a point whichever separator was read.

The decimal separator is a real option of this interface: EncodeBcd takes it as a third argument and ParseCurrency as a second, and both default to a point. In the tests it appears as an afterthought. At the end of the refusal test, "1,5" with 1 decimal and a comma is expected to give 151. The neighbouring checks on encoding, rounding and currency amounts use the default. A slip that affects only comma text with an exponent, or only the currency parser, would therefore pass.

What I want to pin down is that the separator affects only how the text is read. The stored integer has no separator in it: it is the scaled digits followed by the decimal count. So the same number written with a comma must produce the same integer as with a point. Take "12,5" with 2 decimals. It scales to 1250, the count 2 is appended, and the result is 12502, exactly what the point form gives. Today no check states that for this text; the new lines do.

I prefer to put the comma cases inside the existing tests, next to their point counterparts, with the expected integers written out. One alternative is a small helper that swaps the point for a comma and compares the two results. That would be shorter, but it would pass if both forms were wrong in the same way, and a failure would be harder to read. Another alternative is one separate test for separators, but it would have to repeat the explanations of scaling and rounding that the existing comments already give. Literal values beside the originals keep each rule in one place.

For plain encoding I repeat the cases that differ in shape: a fraction, a negative whole number, zero, blanks around a digit, an exponent and a leading plus sign. Three of them, "-3", "0" and " 7 ", contain no separator at all. They are worth having because choosing a comma must not make a comma compulsory. "1,25e1" matters for a different reason: the parser has to combine the position of the separator with the exponent, and the result is still 1251.

Rounding deserves the same treatment, because it depends on counting digits after the separator. "-0,125" with 2 decimals is halfway between two values, so it rounds away from zero to -13 and is stored as -132. "0,124" stays at 12 and gives 122. "1,23456789" with 6 decimals checks the limit of four significant decimals followed by zeros, and "9,99999" checks the carry into the whole part. If the fraction were counted from the wrong place in comma text, these values would shift visibly.

The refusal cases settle a question that the single existing comma check leaves open: whether the comma replaces the point or is accepted as well as it. The header describes digits with one optional decimal separator, and the separator is whatever the caller passes. Hence "1.5" must be refused when a comma is chosen. The same rule refuses "1.234,5" with a comma and "1,234.5" with the default, since neither form allows grouping of thousands. Silently accepting such text would be dangerous, because the same characters mean different amounts in different conventions.

I also add text with two separators, "1,2,5" with a comma and "1.2.5" with the default, which is not a number in either reading. Empty text, a stray letter, an unfinished exponent, a decimal count of 10 and a value beyond 64 bits are refused with a comma too. I leave out a bare separator and a number that ends in one. The documented format does not say clearly whether those are accepted, and a test should not fix a behaviour that nobody has stated.

Decoding takes no separator, and its documentation says that the point is always '.'. A check that goes from comma text to decoded text makes this explicit: "12,5" becomes 12502 and decodes to "12.50", and "-0,125" becomes -132 and decodes to "-0.13". The consequence for a caller is that decoded text has to be read back with the default separator. I therefore check that "12.50" encodes to the same integer with the default and is refused with a comma. Because the encoded value is optional, the test asserts that it is present before dereferencing it.

ParseCurrency has the larger gap, since its separator argument is not used in the currency test at all. "12,34567" with a comma should give 123457, and "-0,00005" should give -1, matching the point forms that are already there. "12,5" is expected to give 125000 with a comma and nothing with the default, while "12.5" is refused once a comma is chosen. Passing the parsed 125000 to EncodeBcdCurrency with 2 decimals must then agree with encoding "12,5" directly, which is the promise in that test's name.

None of this needs a new include or a change to the engine, because the calls already exist in the declared interface and the expected values follow from its documentation and from the point checks. The comment at the top lists what the tests cover, so it should mention separators other than the point as well. The existing checks keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine stores numbers as BCD integers, whose last decimal digit holds the count
  * of decimals kept and whose other digits hold the scaled value. It covers rounding, the input
- * that is refused, decoding back to text with that many decimals, currency amounts, and how table
- * file names are normalised.
+ * that is refused, reading text with a decimal separator other than the point, decoding back to
+ * text with that many decimals, currency amounts, and how table file names are normalised.
  */
 #include "engine/Bcd.h"
 
@@ -22,6 +22,14 @@
   EXPECT_EQ(EncodeBcd(" 7 ", 1), 701);
   EXPECT_EQ(EncodeBcd("1.25e1", 1), 1251);
   EXPECT_EQ(EncodeBcd("+0.5", 3), 5003);
+  // The separator only says how the text is read: the same numbers written with a comma give the
+  // same integers, and text that has no separator is still accepted.
+  EXPECT_EQ(EncodeBcd("12,5", 2, ','), 12502);
+  EXPECT_EQ(EncodeBcd("-3", 0, ','), -30);
+  EXPECT_EQ(EncodeBcd("0", 2, ','), 2);
+  EXPECT_EQ(EncodeBcd(" 7 ", 1, ','), 701);
+  EXPECT_EQ(EncodeBcd("1,25e1", 1, ','), 1251);
+  EXPECT_EQ(EncodeBcd("+0,5", 3, ','), 5003);
 }
 
 TEST(Bcd, RoundsToAtMostFourDecimalsHalfAwayFromZero) {
@@ -35,6 +43,13 @@
   EXPECT_EQ(EncodeBcd("1.23456789", 6), 12346006);
   // 9.99999 at 2 decimals rounds to 10.00, giving 1000 and then 10002.
   EXPECT_EQ(EncodeBcd("9.99999", 2), 10002);
+  // Text with a comma rounds in the same way.
+  EXPECT_EQ(EncodeBcd("1,23456", 4, ','), 123464);
+  EXPECT_EQ(EncodeBcd("0,125", 2, ','), 132);
+  EXPECT_EQ(EncodeBcd("-0,125", 2, ','), -132);
+  EXPECT_EQ(EncodeBcd("0,124", 2, ','), 122);
+  EXPECT_EQ(EncodeBcd("1,23456789", 6, ','), 12346006);
+  EXPECT_EQ(EncodeBcd("9,99999", 2, ','), 10002);
 }
 
 TEST(Bcd, RefusesWhatItCannotStore) {
@@ -52,6 +67,19 @@
   EXPECT_FALSE(EncodeBcd("922337203685477581", 0));
   // The third argument sets the decimal separator, so "1,5" parses with a comma.
   EXPECT_EQ(EncodeBcd("1,5", 1, ','), 151);
+  // The comma then replaces the point, and thousands cannot be grouped with the other character.
+  EXPECT_FALSE(EncodeBcd("1.5", 1, ','));
+  EXPECT_FALSE(EncodeBcd("1.234,5", 1, ','));
+  EXPECT_FALSE(EncodeBcd("1,234.5", 1));
+  // A number has at most one separator.
+  EXPECT_FALSE(EncodeBcd("1,2,5", 1, ','));
+  EXPECT_FALSE(EncodeBcd("1.2.5", 1));
+  // Choosing a comma lifts none of the other limits.
+  EXPECT_FALSE(EncodeBcd("", 2, ','));
+  EXPECT_FALSE(EncodeBcd("12a", 2, ','));
+  EXPECT_FALSE(EncodeBcd("1e", 2, ','));
+  EXPECT_FALSE(EncodeBcd("1,5", 10, ','));
+  EXPECT_FALSE(EncodeBcd("1e30", 0, ','));
 }
 
 TEST(Bcd, DecodesWithExactlyTheStoredDecimals) {
@@ -67,6 +95,16 @@
   EXPECT_EQ(BcdDecimals(-132), 2);
   // The smallest 64-bit value has no positive counterpart; it still decodes.
   EXPECT_EQ(DecodeBcd(INT64_MIN), "-9223372036.85477580");
+  // Decoding writes a point even when the number was read with a comma, so the decoded text
+  // reads back with the default separator and not with the comma.
+  const auto fromComma = EncodeBcd("12,5", 2, ',');
+  ASSERT_TRUE(fromComma);
+  EXPECT_EQ(DecodeBcd(*fromComma), "12.50");
+  EXPECT_EQ(EncodeBcd(DecodeBcd(*fromComma), 2), 12502);
+  EXPECT_FALSE(EncodeBcd(DecodeBcd(*fromComma), 2, ','));
+  const auto negativeFromComma = EncodeBcd("-0,125", 2, ',');
+  ASSERT_TRUE(negativeFromComma);
+  EXPECT_EQ(DecodeBcd(*negativeFromComma), "-0.13");
 }
 
 TEST(Bcd, CurrencyAmountsEncodeLikeTheirText) {
@@ -77,6 +115,19 @@
   EXPECT_EQ(ParseCurrency("12.34567"), 123457);
   EXPECT_EQ(ParseCurrency("-0.00005"), -1);
   EXPECT_FALSE(ParseCurrency("x"));
+  // The second argument sets the decimal separator, which again replaces the point.
+  EXPECT_EQ(ParseCurrency("12,34567", ','), 123457);
+  EXPECT_EQ(ParseCurrency("-0,00005", ','), -1);
+  EXPECT_EQ(ParseCurrency("12", ','), 120000);
+  EXPECT_FALSE(ParseCurrency("12,5"));
+  EXPECT_FALSE(ParseCurrency("12.5", ','));
+  EXPECT_FALSE(ParseCurrency("1,2,5", ','));
+  EXPECT_FALSE(ParseCurrency("x", ','));
+  // An amount read with a comma encodes like the same text given to EncodeBcd.
+  const auto amount = ParseCurrency("12,5", ',');
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(*amount, 125000);
+  EXPECT_EQ(EncodeBcdCurrency(*amount, 2), EncodeBcd("12,5", 2, ','));
 }
 
 TEST(TableName, TrimsReplacesTheExtensionAndKeepsFolders) {
